The search test in the hostile-text suite looks for its terms in the spelling the tags use. The stated rule, that ASCII letters match in either case and every other byte matches only as it is, is therefore hardly exercised, and no term names a genre although the genre is one of the searched texts. Please cover terms in another case, terms that an artist, album or genre holds, and accented letters in the other case, through both the web page and Simple Search. For most of these, the tracks to be found should be stated outright, not only computed by the test's own matcher.

The comment above `ContainsText` gives the search rule in one sentence: ASCII letters compare without case, and every other byte compares as it is. The comment above `expected` names the four searched texts: artist, album, genre and title. The terms in the test are a good collection of awkward punctuation, but they say little about either statement.

Looking at the list, "Don't", "Rock 'n' Roll", "What?", "C++" and "Été" are spelled the way one would expect the tags to spell them. A search that compared case exactly would return the same tracks for such terms as one that folds ASCII letters. The lone "o" hardly helps, because a lowercase o is common in ordinary text. The first half of the rule could break and these terms would probably still pass.

The second half has the same gap. "Été" and "Café" show that accented text is found when it is typed as it is stored. They don't show what happens for "été" or "CAFÉ", which by the rule must not match, since É and é are different bytes in UTF-8 and neither is an ASCII letter. The genre is missing too: none of the terms is the name of a genre, so a query that forgot that text would be noticed only through the lone "o".

The smallest step would be to append a few strings to `terms`. The web loop and the shell half would then probably pick them up with no further work. The weakness is that the answer for each term comes from `expected`, which relies on a matcher written in this same test. If that matcher and the search were wrong in the same way, they would agree and the test would pass. For the new terms I want at least part of the answer written by hand.

So I put the new terms in a table, `kKnownTerms`, where each entry pairs a term with the titles of the tracks it must find. Titles are the natural key because a person can check them against the tags, whereas track ids are given out by the device database and can't be written down in advance. A small fixture helper, `IdsOfTitles`, turns the titles into a set of ids through the existing `IdOfTitle`, so the result compares directly with what `expected` returns.

The table is checked against `expected` before the first page is requested, and with `ASSERT_EQ`. If the test's own matcher disagrees with the written titles, comparing the web page with it would only produce confusing follow-up failures, so stopping there is right. Once that check holds, the existing comparisons of the page and the shell carry the written answers along, and I don't need a second set of comparisons for the same terms.

Take "jazz". Today it isn't searched at all. In the new table it must find "What?" and "Back\slash", and it can only do so if the genre is searched and the capital J is folded. Now take "CAFÉ". Folding the ASCII letters gives "cafÉ", which still ends in the bytes C3 89, while "café" ends in C3 A9, so the written answer is no track. A search that folded accented letters as well would return the track tagged "Café" and fail the comparison.

I also want the positive counterpart, "CAFé", where the ASCII letters change case and the é stays as stored. That one goes into the ordinary `terms` list and not the table, because its track has an accented title and I would rather take that title from the database dump than depend on its exact form in a second place. The two accented entries in the table have no titles, so they don't depend on it either.

Order needs care. "|plus|" is the web page's own escape for "+", which means it has no place in the shell's Simple Search, and the shell listings are probably matched to the terms by position with this one assumed to be last. I therefore make `terms` a plain vector, append the table's terms after the literal ones, and push "|plus|" at the very end with a comment saying why. Anything added later then goes in front of it.

The cost is twelve more terms, each a page request and, for the shell, one more search in the script, which is modest next to the existing list. The terms already there stay as they are. What the test should pin down is that case folding applies to ASCII letters only, that artist, album and genre each answer a term of their own, and that the web page and Simple Search agree on all of it. The opening comment should also say that the searches run in another case, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Hostile texts through the real manager: tags with quotes, question marks,
 // backslashes, percent signs, line breaks and non-ASCII letters on a folder
-// player, searched through the web page and nshost's Simple Search and
-// checked against the player's database as sbxdump prints it; ids beyond 32
+// player, searched in the case of the tags and in another through the web
+// page and nshost's Simple Search and checked against the player's database
+// as sbxdump prints it; ids beyond 32
 // bits; playlists a tag could add lines to; skins asked in another case.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +109,31 @@
   return tracks;
 }
 
+// Search terms in another case than the tags, with the titles of the tracks
+// they find. The titles are written down, not computed, so that ContainsText
+// below and the search cannot be wrong together unnoticed.
+struct KnownTerm {
+  std::string term;
+  std::vector<std::string> titles;
+};
+
+const KnownTerm kKnownTerms[] = {
+    // Held by one title.
+    {"DON'T STOP", {"Don't Stop"}},
+    {"rock 'N' rOLL", {"Rock 'n' Roll"}},
+    {"WHAT?", {"What?"}},
+    {"BACK\\SLASH", {"Back\\slash"}},
+    {"c++ pRIMER", {"C++ Primer"}},
+    {"UNDER_SCORE", {"under_score"}},
+    // Held by an artist, an album and a genre.
+    {"band a", {"Don't Stop", "Rock 'n' Roll"}},
+    {"THIRD", {"100% Pure", "A&B", "C++ Primer"}},
+    {"jazz", {"What?", "Back\\slash"}},
+    // Letters beyond ASCII match only in the case they are stored in.
+    {"été", {}},
+    {"CAFÉ", {}},
+};
+
 // Containment as the search means it, written here on its own: ASCII letters
 // without case, every other byte as it is.
 bool ContainsText(const std::string& text, const std::string& term) {
@@ -198,16 +224,29 @@
     return {};
   }
 
+  // The ids of the tracks with these titles.
+  std::set<std::string> IdsOfTitles(const std::vector<std::string>& titles) const {
+    std::set<std::string> ids;
+    for (const std::string& title : titles) ids.insert(IdOfTitle(title));
+    return ids;
+  }
+
   uint32_t port_ = 0;
   std::unique_ptr<test::ChildProcess> manager_;
   std::vector<DumpedTrack> tracks_;
 };
 
 TEST_F(HostileTextTest, SearchTermsFindWhatTheDatabaseHoldsThroughThePageAndTheShell) {
-  const std::vector<std::string> terms = {
+  std::vector<std::string> terms = {
       "Don't", "'", "''", "Rock 'n' Roll", "x' OR 1=1 OR title?'", "' OR '1'='1", "?", "What?", "\\", "Back\\slash",
       "%", "100%", "Été", "Café", "&", "A&B", "+", "C++", "\"", "Double\"", "_", "1=1", ";", "--", "zzz nothing",
-      "o", "http://evil", "|plus|"};
+      "o", "http://evil",
+      // ASCII letters in another case around an é as it is stored.
+      "CAFé"};
+  for (const KnownTerm& known : kKnownTerms) terms.push_back(known.term);
+  // For the page only. It stays last: the shell's listings are matched to the
+  // terms before it by their position.
+  terms.push_back("|plus|");
   // The search looks in artist, album, genre and title (texts 102, 105, 107, 106).
   auto expected = [&](const std::string& term) {
     std::set<std::string> ids;
@@ -220,6 +259,10 @@
     }
     return ids;
   };
+  // What the page and the shell are compared with agrees with the written titles.
+  for (const KnownTerm& known : kKnownTerms) {
+    ASSERT_EQ(expected(known.term), IdsOfTitles(known.titles)) << "tracks holding " << known.term;
+  }
   std::string script;
   for (const std::string& term : terms) {
     std::string page = Get("/search.html", {{"larg1", "quick"}, {"larg2", term}});
